When a smoothly drawn picture is upright and lands exactly on the frame's pixels, the blend still mixes four neighbouring pixels for most positions, although only one of them counts. Take that pixel directly in such rows, so that these draws cost less and give the same pixels.

In the smooth case, each position loads `c00`, `c01`, `c10` and `c11`. It skips the position if all four are clear, takes `c00` if all four are equal, and otherwise calls `mixLikeSdl` with the low 16 bits of `sdx` and `sdy` as weights. The renderer lets upright pictures through its quarter-turn check, so they probably come here as well. For them `icos` is 65536 and `isin` is 0, so if the row also starts on a whole pixel, both weights are 0 at every column and the mix only gives `c00` back.

Since `sdx` and `sdy` start from `rowX` and `rowY` and only ever move by multiples of `icos` and `isin`, the question can be settled once per row: if none of the four values has any low 16 bits set, no position in the row has a fraction. Testing the weights at every pixel would also work, but it would add a branch to every turned picture, where it would rarely pay off. Switching to the nearest-pixel branch is not safe: it takes `*at`, whereas a mirrored mix has its pairs swapped and needs `at[1]`. I therefore decide after the swap and leave the range of columns alone.

With `rowX` 0, `rowY` 65536 and upright steps, `c00` 0x80102030 beside an opaque `c01` goes through `mixLikeSdl` with weights 0 and 0 today; with the flag set, `p` is simply `c00`. If `c00` is 0x00FFFFFF instead, today's all-clear test fails because of `c01`, and a clear pixel is mixed and blended to no effect; now the position is skipped. If `rowY` is 65535, or `icos` is 56755 at 30 degrees, the flag is false and the existing path runs.

This relies on `mixLikeSdl` returning its first pixel exactly when both weights are 0, in the SSE2 version as well as the plain one. A test should pin that down, and compare upright smooth draws, mirrored and not, against SDL's output, with centres both on and off whole pixels. The flag goes unused when `kSmooth` is false, so I mark it `[[maybe_unused]]`.

@@ -99,6 +99,9 @@
     Pixel* out = reinterpret_cast<Pixel*>(reinterpret_cast<std::uint8_t*>(frame.pixels) +
                                           std::ptrdiff_t(frameY + row - y0) * frame.pitch) +
                  (frameX - x0);
+    // Neither the row's start nor its steps have a fraction (an upright
+    // picture on whole pixels): every mix along it is its top-left pixel.
+    [[maybe_unused]] const bool whole = ((rowX | rowY | icos | isin) & 0xffff) == 0;
     int sdx = rowX + first * icos, sdy = rowY + first * isin;
     for (int col = first; col <= last; ++col, sdx += icos, sdy += isin) {
       int dx = sdx >> 16;
@@ -112,12 +115,18 @@
           std::swap(c00, c01);
           std::swap(c10, c11);
         }
-        // Clear all round blends to nothing; one colour all round mixes to
-        // itself.
-        if (((c00 | c01 | c10 | c11) >> 24) == 0) continue;
-        p = c00 == c01 && c00 == c10 && c00 == c11
-                ? c00
-                : mixLikeSdl(c00, c01, c10, c11, sdx & 0xffff, sdy & 0xffff);
+        if (whole) {
+          // Nothing to mix, whatever lies around it.
+          if ((c00 >> 24) == 0) continue;
+          p = c00;
+        } else {
+          // Clear all round blends to nothing; one colour all round mixes to
+          // itself.
+          if (((c00 | c01 | c10 | c11) >> 24) == 0) continue;
+          p = c00 == c01 && c00 == c10 && c00 == c11
+                  ? c00
+                  : mixLikeSdl(c00, c01, c10, c11, sdx & 0xffff, sdy & 0xffff);
+        }
       } else {
         p = *at;
       }
